Two B13 pop-in benchmarks measure less than they claim. On the generated curve, the threshold run can hardly ever detect the second burst, because that burst is spread over several samples and each depth step falls below the run's minimum jump. In the 1000-indent summary, every result lacks a maximum shear stress and has the same depth whatever its load. Both should measure representative work: both bursts within the threshold rule's reach, and summary inputs consistent with their Hertz contact. The curve runs should keep sharing one shape and report how many generated bursts they find.

The curve behind the detection runs has two bursts: 20 nm at 1.8 mN falling between two samples, and 12 nm at 3.4 mN with 3 samples recorded along it. The threshold run sets `minJump` to 5 and `minLoad` to 0.02. The threshold rule compares single steps: a pop-in starts only where the depth from one sample to the next grows by at least `minJump`. The total width of a burst does not enter into it.

That makes the second burst practically invisible to the threshold run. Three samples along the burst divide its 12 nm into three or four steps, so each step is 3 to 4 nm, below 5. The depth noise is 0.3 nm per sample by default, which gives a step a standard deviation of about 0.42 nm. Noise could lift a step over the limit now and then, but that would be an accident and would give only a fragment of the burst. The run is timed on a curve with two bursts and normally handles one.

The first burst shows the contrast. Its 20 nm arrive in a single step, four times `minJump`, so the threshold rule takes it at once. With the present shape I expect one burst out of two from the threshold run. With a second burst of 40 nm over the same 3 samples, each step is between 10 and about 13.3 nm, at least twice `minJump` and far outside the noise, so I expect both.

I considered lowering `minJump` instead. To catch steps of 3 nm reliably it would have to be about 2 nm, which is less than five standard deviations of a noisy step. Over 40000 points that starts to risk false pop-ins, and a true step could still fall short occasionally. Setting the second burst's sample count to 0 would also work, but then no curve would contain a burst that extends over several samples, and that is the more interesting case for both detectors. Widening the burst keeps that case.

The defect comes from two numbers that depend on each other but stand in different functions. I therefore want the jump limit in one constant, `kMinJump`, and the burst width written as a multiple of it. With `8 * kMinJump` over at most four steps, the average step is at least twice the limit by construction, and someone who later changes the limit changes the burst with it.

The shape is shared by the adaptive run and the detector runs, and I want to keep it that way, because their rates are meant to be compared on the same data. The consequence is that those runs also see the wider second burst. Their timings may move slightly, so figures recorded earlier should not be compared directly with new ones. The Hertz fit covers only the loading before the first pop-in, so the second burst's width should not affect it as long as the first burst is found.

Nothing in the benchmark output would have revealed the missed burst, so the curve runs should also report how many generated bursts they found. The generated curve carries its `truth`, and a burst counts as found when some pop-in lies within 0.05 mN of its load. At 2000 points the load step is 0.0025 mN and the load noise is 0.0005 mN, so this tolerance is generous, while the two bursts are 1.6 mN apart and cannot be confused. I do the counting in one extra call after the timed loop, so it adds nothing to the measured time.

I prefer a counter to `SkipWithError` when the number is wrong. The adaptive detector estimates its noise from a short window, so on a long noisy curve it may probably report an extra pop-in, and a strict comparison of counts could turn a valid timing run into a failure. Counting matched bursts rather than all pop-ins keeps the figure meaningful in that case. For `DetectorBench` it also shows whether the sorted window and the selections find the same bursts.

The summary benchmark has a related weakness. Each result gets a load, a fixed depth of 20, a fixed width of 10, a reduced modulus and a radius, but `tauMax` keeps its default, NaN. The statistics include a mean and standard deviation of `tauMax`, so that part probably has no usable values and its work is skipped or wasted. The fixed depth also contradicts the contact: pop-ins at 0.5 mN and 1 mN cannot both begin at 20 nm on one Hertz curve.

The loads can supply the rest. `ReducedModulusFromRadius` is proportional to `K` for a given radius, so dividing 200 GPa by its value for `K` = 1 gives the `K` that matches 200 GPa and 1000 nm, about 0.00843 mN/nm^1.5. A load of 1 mN then has a depth of about 24.1 nm and, from `MaxShearStress`, a `tauMax` of about 6.13 GPa. At 0.5 mN the values are about 15.2 nm and 4.87 GPa. At present both loads give 20 nm and NaN. I keep the width at half the depth, which is the ratio of the present 10 to 20. Drawn Weibull loads are positive, so the power is well defined.

Building these inputs stays ahead of the timed loop, so only the summary itself is measured. The benchmark names and point counts need no change, and the new counter is an additional column in the output. What should be checked on the first run is that the threshold runs report 2 bursts at each of the three sizes, and that a summary of the generated results has a finite mean `tauMax` over all 1000 of them.

@@ -1,9 +1,12 @@
 // B13: pop-in detection with the Hertz fit on spherical-tip curves of 2000, 10000 and 40000
 // points (the noise-adaptive detector and the threshold rule), and the series statistics of
-// 1000 first pop-ins.
+// 1000 first pop-ins. The runs on a curve also report how many of its generated bursts they
+// found (bursts_found), so a run that misses one shows it beside its time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 namespace marvek::bench {
 namespace {
+
+// The threshold run's minJump, in nm. The rule compares single depth steps with it, so the
+// curve's bursts are sized from it too.
+constexpr double kMinJump = 5;
 
 // Each point count's curve is built once and then found by a linear search of the cache. Every
 // count gets the same shape and only the number of points differs.
@@ -24,9 +31,25 @@
     shape.points = points;
     shape.radius = 1000;
     shape.maxLoad = 5;
-    shape.bursts = {{1.8, 20, 0}, {3.4, 12, 3}};
+    // The second burst has samples along it, which divide its width into four steps at most:
+    // eight times kMinJump leaves each step at least twice the threshold, clear of the noise.
+    shape.bursts = {{1.8, 20, 0}, {3.4, 8 * kMinJump, 3}};
     cache.emplace_back(points, testing::MakePopinCurve(shape));
     return cache.back().second;
+}
+
+// How many of the curve's generated bursts have a pop-in at their load. The tolerance is wide
+// against the load steps and the load noise, and narrow against the distance between the bursts.
+int BurstsFound(const testing::PopinCurve& curve, const std::vector<popins::Popin>& found) {
+    constexpr double kLoadTolerance = 0.05;  // mN
+    int n = 0;
+    for (const auto& burst : curve.truth) {
+        const bool hit = std::any_of(found.begin(), found.end(), [&](const popins::Popin& p) {
+            return std::abs(p.load - burst.load) <= kLoadTolerance;
+        });
+        if (hit) ++n;
+    }
+    return n;
 }
 
 void FindPopinsBench(benchmark::State& state, bool thresholds) {
@@ -36,12 +59,16 @@
     s.reducedModulus = 200;
     // Only the threshold run sets minJump and minLoad; the adaptive run keeps PopinSettings'
     // defaults.
-    if (thresholds) s.minJump = 5, s.minLoad = 0.02;
+    if (thresholds) s.minJump = kMinJump, s.minLoad = 0.02;
     for (auto _ : state) {
         auto r = popins::FindPopins(std::span<const double>(c.depth),
                                     std::span<const double>(c.load), s);
         benchmark::DoNotOptimize(r);
     }
+    // Counted in a call of its own, outside the timing.
+    const auto found = popins::FindPopins(std::span<const double>(c.depth),
+                                          std::span<const double>(c.load), s);
+    state.counters["bursts_found"] = BurstsFound(c, found.popins);
     // Items are curve points, so rates can be compared across the 2000, 10000 and 40000 point
     // runs.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(c.depth.size()));
@@ -58,18 +85,32 @@
                             : popins::FindBursts(depth, load, {});
         benchmark::DoNotOptimize(r);
     }
+    // Counted outside the timing, with the detector that was timed.
+    const auto found = selections ? popins::FindAdaptiveBurstsBySelection(depth, load, {})
+                                  : popins::FindBursts(depth, load, {});
+    state.counters["bursts_found"] = BurstsFound(c, found);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(c.depth.size()));
 }
 
 void SummariseBench(benchmark::State& state) {
     std::vector<popins::PopinResult> results;
-    // Each drawn load becomes one result holding a single pop-in at that load, with identical
-    // Hertz values, giving the summary 1000 first pop-ins.
+    // All indents share one contact P = K*h^1.5. Er is proportional to K at a given radius, so
+    // the Er of K = 1 gives the K of this contact.
+    constexpr double kReducedModulus = 200;  // GPa
+    constexpr double kRadius = 1000;         // nm
+    const double K = kReducedModulus / popins::ReducedModulusFromRadius(1.0, kRadius);
+    // Each drawn load becomes one result holding a single pop-in at that load, giving the summary
+    // 1000 first pop-ins. The depth lies on the Hertz curve, the width is half of it, and tauMax
+    // follows from the load, so every statistic has values that vary with the load.
     for (double p : testing::DrawWeibullLoads(1000, 5, 1.0, 3)) {
+        const double depth = std::pow(p / K, 2.0 / 3.0);
         popins::PopinResult r;
-        r.popins.push_back({p, 20, 10, 0, 1});
-        r.hertz.reducedModulus = 200;
-        r.hertz.radius = 1000;
+        r.popins.push_back({p, depth, depth / 2, 0, 1});
+        r.hertz.K = K;
+        r.hertz.h0 = 0;
+        r.hertz.reducedModulus = kReducedModulus;
+        r.hertz.radius = kRadius;
+        r.tauMax = popins::MaxShearStress(p, kReducedModulus, kRadius);
         results.push_back(std::move(r));
     }
     // Only the summary is timed; the 1000 results are built once before the loop.
